Find Model Name can show just one of several matching models. Names may hold wildcards in the shown type and current library searches, so "Q2N*" may fit many models, yet running the command again with the same name lands on the first match again. Accepting the dialog again with the same name and place, while the model it found is still shown, should move on to the next match and go round to the start after the last one. A changed name, place or selection should start a fresh search. Disk searches should behave as they do today.

The Find Model Name command runs its dialog and then passes the remembered name and place straight to FindModelName. Nothing about the result is kept, so the next run of the command cannot know that the user has already seen a match. It asks the same question again and gets the same answer.

The cause sits one level lower, in FindInType. It walks the entries of one type, counts them, and returns the ordinal at the first hit. It takes no starting point, so no caller can ask for a match beyond a given entry. A name with wildcards therefore has exactly one reachable result per type, however many models fit it.

Take a library whose shown type holds Q2N2222, Q2N3904 and Q2N3906 at ordinals 0, 1 and 2, searched with "Q2N*" in the shown type. Today the first run returns ordinal 0, and so does every later run. The user has to scroll the name list to reach the other two. With a continued search, the runs give 0, 1, 2 and then 0 again.

The smallest step is an extra parameter of FindInType, the ordinal that a match must lie past. Its default of -1 accepts ordinal 0, so the existing calls keep their results. The count still has to advance over entries that match but lie too early, and it does, because only the return depends on the new comparison. The ordinal stays the position that SelectModelType takes.

Above that I need a search that goes round. FindNextHit first looks in the rest of the shown type. If the whole library is searched, it then visits the other analog types, and finally it returns to the beginning of the shown type. That last pass matters for a lone match: repeating the search shows the same model again, as it does today, instead of claiming that nothing was found.

The order of the other types needs care. SearchOrder puts the shown type first and then starts from 0, which suits a fresh search but not a continued one, because the shown type changes with each hit. Suppose types 0, 2 and 3 each hold one match. From 2 that order leads to 0, and from 0 it leads back to 2, so type 3 is never reached. Going on in code order from the shown type and wrapping at kModelTypeCount gives 2, 3, 0 and 2 again.

Next I have to decide when the command continues and when it starts afresh. Continuing whenever the text is unchanged would be wrong if the user has since selected another model or switched to another library window. So I keep a description of the last successful find: the name searched for, the place, the window's title, and the shown model's name, type and position. The command continues only if the same description, built again after the dialog closes, is equal to the kept one.

The model's name belongs in that description because a position alone can mislead. If the match at position 0 is deleted, the selection most likely stays at 0, where the following model now stands. With type and position alone, the search would continue past that model and skip it until the round is complete. Since the name now differs, the command starts afresh and finds it.

The title identifies the window instead of a pointer to its record. A stored pointer could outlive its window, and a new record might even get the same address. A window that is saved under another title simply starts a fresh search, which is harmless. The search text is trimmed and upper-cased before it is compared, because WildcardCompare is case-blind and "q2n*" asks for the same models as "Q2N*".

I leave FindModelName as it is for its direct callers, which pass a name and a place and expect the first match. Making it depend on remembered state would let one call change the outcome of the next. The decision therefore belongs in FindModelNameCommand, which the program routes to for a model library window and which already owns the dialog's memory. The comment on FindModelName should say that it always starts with the first match.

The disk search stays out of this. It takes exact names and can bring a different window forward, so the record handed to the command may not be the one that shows the result. After a disk search, or after a miss, the kept description goes back to its default. An empty description has type -1, and the command checks for a type of at least 0 before it compares, so a window that shows no model can never count as a continuation.

A continued search can still miss, for example if the found model's name field had a pending edit that changes the only matching name. FindNextModelName stores the focused field before it searches, then shows the usual no-items message when nothing fits. A blank name cannot get this far, because a continuation needs an earlier find with the same text, and a blank text finds nothing. I considered a beep when the search wraps, but a lone match would then beep on every repeat, which it does not do now.

The kept description lives in ModelCommandsState, beside the other remembered values. ResetModelCommandsForTests assigns a fresh state, so it clears the description too, and its comment should mention that. No header has to change, because the new functions are local to this file and the default argument belongs to a local function as well.

A test should run the command repeatedly with "Q2N*" on the three-model example and expect positions 0, 1, 2 and 0. It should also cover matches in three types searched through the whole library, a lone match found twice, and a fresh start after the selection moves, after the place changes and after the found model at position 0 is deleted. Calling FindModelName twice directly should still give the first match both times.

@@ -38,8 +38,23 @@
 constexpr std::size_t kParamNameMax = 29;
 constexpr std::size_t kPathMax = 4095;
 
+// A search of Find Model Name together with the model it showed. The command continues past that
+// model when the same search is asked for again and the window still shows it.
+struct FoundModel {
+    std::string text;     // the name searched for, trimmed and in upper case
+    int where = kSearchCurrentType;
+    std::string library;  // the title of the library window
+    std::string model;    // the name of the model shown
+    int type = -1;        // -1: no model
+    int position = -1;
+
+    bool operator==(const FoundModel&) const = default;
+};
+
 // What the dialogs remember while the program runs.
 struct ModelCommandsState {
+    // The last find in a window's own library; its type is -1 after a miss or a disk search.
+    FoundModel lastFound;
     // Texts and choice remembered between openings of the dialogs, so each dialog opens with what
     // was last accepted.
     std::string copyName;
@@ -84,8 +99,9 @@
     return order;
 }
 
-// The ordinal (among the type's entries) of the first match; -1 when none.
-int FindInType(const ModelLibrary& library, int type, const std::string& name, bool wildcards)
+// The ordinal (among the type's entries) of the first match that lies past the ordinal `after`;
+// -1 when none. The default searches all entries of the type.
+int FindInType(const ModelLibrary& library, int type, const std::string& name, bool wildcards, int after = -1)
 {
     // The ordinal counts only entries of the searched type, which is the position SelectModelType
     // takes with that type.
@@ -96,7 +112,7 @@
         // is never matched; without them the names are compared case-blind.
         const bool hit = wildcards ? WildcardCompare(name, entry.name) == 0 && !entry.name.empty()
                                    : EqualsNoCase(name, entry.name);
-        if (hit) return ordinal;
+        if (hit && ordinal > after) return ordinal;
         ++ordinal;
     }
     return -1;
@@ -117,6 +133,26 @@
         if (ordinal >= 0) return {type, ordinal};
     }
     return {};
+}
+
+// The next match with wildcards past the shown model, going round: the rest of the shown type,
+// then (with everyType) the other analog types, then the shown type from its first entry, so that
+// a lone match is found again. Example: shown type 4 gives the rest of 4, the analog types from 5
+// upward, those from 0 to 3, and the start of 4.
+LibraryHit FindNextHit(const ModelLibrary& library, const LibraryHit& shown, const std::string& name, bool everyType)
+{
+    const int later = FindInType(library, shown.type, name, true, shown.ordinal);
+    if (later >= 0) return {shown.type, later};
+    // SearchOrder would not do here: it starts again from type 0 after the shown type, so two
+    // types with matches could pass the search back and forth and hide a third.
+    for (int step = 1; everyType && step < kModelTypeCount; ++step) {
+        const int type = (shown.type + step) % kModelTypeCount;
+        if (!IsEditorType(type)) continue;
+        const int ordinal = FindInType(library, type, name, true);
+        if (ordinal >= 0) return {type, ordinal};
+    }
+    const int first = FindInType(library, shown.type, name, true);
+    return first >= 0 ? LibraryHit{shown.type, first} : LibraryHit{};
 }
 
 // The name list takes the focus only when the record has a window.
@@ -443,7 +479,9 @@
 
 // kSearchDisk searches the open and disk libraries by exact name; kSearchCurrentLibrary searches
 // every analog type of this library with wildcards; any other value searches only the shown type
-// with wildcards. A blank name finds nothing, and every miss shows the no-items message.
+// with wildcards. A blank name finds nothing, and every miss shows the no-items message. The
+// search always starts with the first match; FindModelNameCommand is what continues a repeated
+// one.
 bool FindModelName(WindowRecord* record, const std::string& text, int where)
 {
     ModelEditorData* data = GetModelEditorData(record);
@@ -515,15 +553,54 @@
     }
 }
 
-// The name and place chosen in the dialog are kept in the shared state and then searched.
+namespace {
+
+// The search remembered from the dialog together with the model the window shows now; the type is
+// -1 when the window shows none.
+FoundModel DescribeFind(const WindowRecord* record)
+{
+    const ModelCommandsState& state = Commands();
+    const ModelEditorData* data = GetModelEditorData(record);
+    const ModelLibraryEntry* entry = CurrentModelEntry(record);
+    if (!data || !entry) return {};
+    return {CopyUpperCase(Trimmed(state.findName)), state.findWhere, GetRecordTitle(record),
+            entry->name, data->type, data->position};
+}
+
+// Shows the match after the model shown now; a miss shows the no-items message.
+bool FindNextModelName(WindowRecord* record, const std::string& name, bool everyType)
+{
+    StoreFocusedModelField(record);
+    const ModelEditorData* data = GetModelEditorData(record);
+    const ModelLibrary* library = ModelLibraryOf(record);
+    LibraryHit hit;
+    if (data && library) hit = FindNextHit(*library, {data->type, data->position}, name, everyType);
+    if (hit.type < 0) {
+        ShowNoItemsFound(record);
+        return false;
+    }
+    ShowHit(record, hit);
+    return true;
+}
+
+}  // namespace
+
+// The name and place chosen in the dialog are kept in the shared state and then searched. The
+// same search asked for again, with the model it found still shown, goes on to the next match.
 void FindModelNameCommand(WindowRecord* record)
 {
     if (!record || !GetModelEditorData(record)) return;
     if (RunDialog(record->window, kFindModelNameTemplate, FindModelDlgProc) != win::IDOK) return;
-    FindModelName(record, Commands().findName, Commands().findWhere);
-}
-
-// Puts every remembered text and the search place back to their defaults.
+    ModelCommandsState& state = Commands();
+    const FoundModel current = DescribeFind(record);
+    const bool repeated = current.type >= 0 && current == state.lastFound;
+    const bool found = repeated ? FindNextModelName(record, current.text, state.findWhere == kSearchCurrentLibrary)
+                                : FindModelName(record, state.findName, state.findWhere);
+    // A disk search is not continued: its match may be shown in another window.
+    state.lastFound = found && state.findWhere != kSearchDisk ? DescribeFind(record) : FoundModel{};
+}
+
+// Puts every remembered text, the search place and the last found model back to their defaults.
 void ResetModelCommandsForTests() { Commands() = ModelCommandsState{}; }
 
 }  // namespace kq5
